The terminal query learns the cell size in pixels only from the answer to CSI 16 t. A terminal that ignores that request leaves the cell size at 0, even if it can report its text area in pixels (CSI 14 t) and in characters (CSI 18 t). Ask for those two sizes as well, and work the cell size out from them where no usable direct answer came. A direct answer still wins. Both reports count as answers and stay out of the bytes handed on as typed keys. The attributes request must remain last.

The only source of the cell size today is one request and one report. cell_size_query holds CSI 16 t, and readQueryAnswers fills cell_height_px and cell_width_px only from a report whose body starts with "6;", and only when both numbers are positive. CSI 16 t is one of several window reports, and a terminal may well support some of them and not others. If it skips this one, the two fields keep their initial 0, which TerminalAnswers documents as not reported. Whatever draws pixel graphics then probably has to guess how large a cell is, and a wrong guess gives a picture of the wrong size.

Two other reports carry the same information between them. CSI 14 t is answered with "\e[4;HEIGHT;WIDTHt", the text area in pixels, and CSI 18 t with "\e[8;ROWS;COLUMNSt", the same area in characters. Dividing one by the other gives the cell. I send both requests along with CSI 16 t from the start. Asking a second time only after the first answer fails would need another round trip and another wait in the host, while a single query costs a few more bytes. The host treats the exchange as finished when complete is set, which the attributes answer does, so the new requests have to go out before attributes_query. Extending cell_size_query itself keeps them there, because the attributes request is the last of the three constants and already goes out last.

Sending the requests without teaching the reader about their answers would do harm. A 't' sequence that does not start with "6;" falls into the last branch, which appends it to rest as a key's sequence. Take the input "\e[4;480;800t\e[8;24;80t\e[?62;4c". Under the present lines both size reports end up in rest, and the cell size stays 0 by 0. Under the new lines rest is empty, cell_height_px is 480 / 24 = 20 and cell_width_px is 800 / 80 = 10.

The division belongs after the loop and not in either branch. The terminal will probably answer in the order it was asked, but nothing in the reader needs to depend on that, and either report may be missing. So the branches only remember what they read in area and cells, and the cell size is worked out once the bytes are used up. The loop's early exits for an answer that is cut off also lead there, so a partial buffer simply gives the result its whole reports allow.

The direct answer has to keep priority, because it is the terminal's own statement and involves no rounding. With "\e[6;18;9t" ahead of the same two reports, the result is 18 by 9 both before and after, since the derived size is used only while cell_width_px is still 0. A direct answer with a zero in it, such as "\e[6;0;0t", is already rejected by the positive check, so it leaves the field at 0 and the fallback applies there too.

Rounding needs a decision. Some terminals may count a little padding in the pixel size, so 1284 pixels over 80 columns should still give 16. Integer division does that as long as the padding is smaller than the number of columns, so I round down. If the pixel size is smaller than the character count, a quotient becomes 0. In that case I discard both numbers, because a cell with a height and no width is no use to anyone.

All three reports have the same shape, so the check for exactly three parameters with positive sizes moves into one helper that returns zeros for anything malformed. The "6;" branch still assigns only when the size is valid, so a malformed report does not wipe out an earlier good one. Malformed "4;" and "8;" reports are swallowed just as a malformed "6;" report is now, since they are not keys either.

Tests should pin down the derived 20 by 10 case with an empty rest, the same two reports in reverse order, and the direct answer winning over them. They should also cover one report without the other leaving 0 by 0, and a text area smaller than its character count doing the same. A key such as "\e[A" typed between the reports should still come out in rest.

@@ -11,7 +11,9 @@
 // A query for a 1x1 RGB image that is never shown: a terminal with kitty's protocol answers
 // "\e_Gi=31;OK\e\\", any other ignores it (APC strings are skipped by the standard parser).
 constexpr std::string_view kitty_query = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-constexpr std::string_view cell_size_query = "\x1b[16t";
+// The cell size in pixels, then what it can be worked out from where a terminal does not report
+// it: the text area's size in pixels (14) and in characters (18).
+constexpr std::string_view cell_size_query = "\x1b[16t\x1b[14t\x1b[18t";
 constexpr std::string_view attributes_query = "\x1b[c";
 
 // The numbers of "P1;P2;...".
@@ -26,6 +28,28 @@
   return values;
 }
 
+// A height and a width, both positive, or both 0 where not known.
+struct Size {
+  int height = 0;
+  int width = 0;
+};
+
+// The size in the body of a report "\e[KIND;HEIGHT;WIDTHt"; zeros where it is malformed.
+Size reportedSize(std::string_view body) {
+  const std::vector<int> values = parameters(body);
+  if (values.size() != 3 || values[1] <= 0 || values[2] <= 0) return {};
+  return {values[1], values[2]};
+}
+
+// The cell size of a text area of `area` pixels and `cells` characters, rounded down (the area
+// may count some padding); zeros where either is not known or the two do not fit together.
+Size derivedCellSize(const Size& area, const Size& cells) {
+  if (area.height == 0 || cells.height == 0) return {};
+  const Size cell{area.height / cells.height, area.width / cells.width};
+  if (cell.height == 0 || cell.width == 0) return {};
+  return cell;
+}
+
 }  // namespace
 
 std::string terminalQuery(bool kitty) {
@@ -38,6 +62,8 @@
 
 QueryReading readQueryAnswers(std::string_view bytes) {
   QueryReading reading;
+  Size area;   // the text area in pixels
+  Size cells;  // the text area in characters
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::string_view from = bytes.substr(at);
@@ -68,11 +94,17 @@
         }
       } else if (final_byte == 't' && body.starts_with("6;")) {
         // The cell size: "\e[6;HEIGHT;WIDTHt".
-        const std::vector<int> values = parameters(body);
-        if (values.size() == 3 && values[1] > 0 && values[2] > 0) {
-          reading.answers.cell_height_px = values[1];
-          reading.answers.cell_width_px = values[2];
+        const Size cell = reportedSize(body);
+        if (cell.height > 0) {
+          reading.answers.cell_height_px = cell.height;
+          reading.answers.cell_width_px = cell.width;
         }
+      } else if (final_byte == 't' && body.starts_with("4;")) {
+        // The text area in pixels: "\e[4;HEIGHT;WIDTHt".
+        area = reportedSize(body);
+      } else if (final_byte == 't' && body.starts_with("8;")) {
+        // The text area in characters: "\e[8;ROWS;COLUMNSt".
+        cells = reportedSize(body);
       } else {
         reading.rest += from.substr(0, end + 1);  // a key's sequence
       }
@@ -82,6 +114,12 @@
     reading.rest += bytes[at];
     ++at;
   }
+  if (reading.answers.cell_width_px == 0) {
+    // No usable cell size came: the one the text area's sizes come to, if any.
+    const Size cell = derivedCellSize(area, cells);
+    reading.answers.cell_height_px = cell.height;
+    reading.answers.cell_width_px = cell.width;
+  }
   return reading;
 }
 
